`pathSegments` promises to return nothing when the authority of a link cannot be read, but today the sole thing it refuses is an opening bracket with no closing one. A port such as `44x` or `70000`, stray text after `]`, empty brackets, or a bracket in the wrong place still yields path segments as if the link were sound. These authorities should give nothing as well, so that callers can tell a broken link from a usable one. An empty port, and an IPv6 address written without brackets, should still be accepted.

`pathSegments` returns an optional, and its declared contract is that the result is nothing when the authority cannot be read. The present code takes the text after the last `@`, calls it `host`, and makes one test on it: if it starts with `[` and contains no `]`, the function returns `std::nullopt`. Any other authority passes, and `rest` moves on to the path. The contract is therefore much broader than the check behind it.

The variable name hides part of the cause. What is called `host` is really the host together with an optional port, because nothing splits the two. The port is never looked at, and neither is whatever follows a closing bracket. I want to treat this text as what it is, so I name it `hostPort` and pass it to a helper that decides whether its shape makes sense.

Take `//host:44x/a/b`. Under the present lines the authority is `host:44x`, there is no `@`, and the first character is `h`, so the bracket test does not apply. `rest` becomes `/a/b` and the caller gets the segments `a` and `b`. Under the new lines the single colon splits off `44x`, the digits give 4 and then 44, and `x` has no decimal value. The result is `std::nullopt`.

The second example is `//[::1]8443/a`, where the colon before the port has been lost. Today the text starts with `[` and has a `]`, so it is accepted and the segment `a` comes back. With the new check the closing bracket is found at index 4 and the remainder is `8443`. That remainder is neither empty nor introduced by a colon, so the function returns nothing. The correct spelling, `//[::1]:8443/a`, still passes, since `8443` consists of digits and is below the limit.

For the port I could reuse `parseLenientInt`, but it is the wrong tool. Its declared rules accept surrounding white space, a sign and a `0x` prefix, none of which belongs in the port of a URI. With it, `host:+443` and `host:0x1BB` would count as readable. A short loop that takes decimal digits and nothing else is stricter and also simpler to reason about. It compares the value with 65535 after each digit, so `65536` is refused at its last digit, and a very long run of digits cannot overflow the `int`.

That loop needs a decimal digit test, and the same range comparison already stands in `hexValue`, in the digit line of `parseLenientInt` and in `isSchemeChar`. Instead of writing it a fourth time I add `decimalValue`, which returns the digit or -1 in the way `hexValue` does, and let those three places call it. Their results do not change: `hexValue` still tries the decimal range first and then the letters, the integer loop still receives -1 for a character that is no digit, and a scheme may still contain digits.

An empty port deserves a deliberate decision. The generic URI syntax allows the digits after the colon to be left out, so `//host:/a` is well formed and must keep giving `a`. The port loop simply does not run for empty text, and the helper returns true. The same holds for a bracketed host followed by a bare colon. Leading zeros are harmless too, because the limit applies to the value and not to the number of digits.

Brackets need a little more than the port does. Empty brackets contain no address, so a closing bracket at index 1 is refused along with a missing one. If the text does not begin with `[`, any bracket inside it is misplaced, as in `::1]:443`, where the opening one was dropped. Today that is accepted although the mirror case is refused, which is an inconsistency worth removing. Brackets in the user information do not matter, because the check still receives just the text after the last `@`.

The awkward case is an IPv6 address written without brackets, such as `//fe80::abcd/a`. It is not correct syntax, but the present code accepts it, and people do write addresses this way. With several colons there is no sure way to say which one, if any, starts a port. If I took the last colon, `abcd` would look like a bad port, while an address that happened to end in decimal digits would pass. I prefer to keep accepting such text whenever there is more than one colon and no bracket, so the outcome does not depend on the last group of the address.

I deliberately stop at the shape of the authority. I do not validate the address inside the brackets or the characters of a host name, since this function exists to deliver path segments and a full address parser would be out of proportion. The check does run before the path is cut out, so it also applies when no path follows: `//host:44x` now gives `std::nullopt` instead of an empty vector. An empty authority, as in `///a`, has no bracket and no colon and passes as before.

The caller I know of is `vpn_key.cpp`, which calls `pathSegments` on the subscription link. Since the return type is already an optional, it probably handles the missing value, and no signature has to change. What a key with a broken subscription link then shows still has to be checked there, because more links will now take that route. The comment at the top of the file describes how the helpers divide the work, so it has to mention the new checks.

A test should pin both sides of each boundary. Ports `65535` and `65536`, an empty port and a port with a letter cover the number. `[::1]`, `[::1]:8443`, `[::1]8443`, `[]` and `::1]:443` cover the brackets. One case with user information before a bad port, one unbracketed address with several colons, and one bad port without a path complete the set. The last should assert `std::nullopt` explicitly, because an empty vector is easy to confuse with it.

@@ -1,8 +1,9 @@
 /*
  * Reads and cleans the text of links, working on UTF-8 bytes and keeping no state between calls.
  * One strict decoder, decodeOne, serves both the validity check and trimming, and hexValue serves
- * percent-decoding and hex integers. decodeOrKeep checks what percentDecode gives before it
- * accepts it, while pathSegments peels off scheme and authority, cuts the path at slashes and
+ * percent-decoding and hex integers. It builds on decimalValue, which also reads decimal integers
+ * and ports. decodeOrKeep checks what percentDecode gives before it accepts it, while pathSegments
+ * peels off the scheme, has isHostPort check the authority, cuts the path at slashes and
  * decodes each piece. The view trim returns points into the caller's text and must not outlive it.
  */
 #include "entities/uri_text.h"
@@ -57,11 +58,53 @@
     return i;
 }
 
+// Value of a decimal digit, -1 for any other character.
+int decimalValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    const int digit = decimalValue(c);
+    if (digit >= 0) return digit;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `port`, the text after the colon, can be a port. Empty text can: the URI syntax lets the
+// digits be left out. parseLenientInt would not do here, as it takes signs, white space and hex.
+bool isPort(std::string_view port) {
+    constexpr int kMaxPort = 65535;
+    int value = 0;
+    for (const char c : port) {
+        const int digit = decimalValue(c);
+        if (digit < 0) return false;
+        value = value * 10 + digit;
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Whether `hostPort`, an authority without its user information, reads as a host with an optional
+// port. Checks the brackets and the port, not the address or the name itself.
+bool isHostPort(std::string_view hostPort) {
+    if (!hostPort.empty() && hostPort[0] == '[') {
+        // A bracketed host, as IPv6 addresses are written, must have its closing bracket and
+        // something between the two.
+        const std::size_t close = hostPort.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        const std::string_view after = hostPort.substr(close + 1);
+        return after.empty() || (after[0] == ':' && isPort(after.substr(1)));
+    }
+    // Brackets can only enclose the whole host, so "::1]:443" has lost its first one.
+    if (hostPort.find_first_of("[]") != std::string_view::npos) return false;
+    const std::size_t colon = hostPort.find(':');
+    if (colon == std::string_view::npos) return true;
+    // Several colons mean an IPv6 address without brackets. None of them surely starts a port, so
+    // the text is accepted as it is.
+    if (hostPort.find(':', colon + 1) != std::string_view::npos) return true;
+    return isPort(hostPort.substr(colon + 1));
 }
 
 }  // namespace
@@ -172,7 +215,7 @@
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     for (const char c : s) {
-        const int digit = base == 16 ? hexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        const int digit = base == 16 ? hexValue(c) : decimalValue(c);
         if (digit < 0) return std::nullopt;
         // Tests before multiplying, as signed overflow is undefined. Division rounds towards zero:
         // at value -922337203685477580 a digit 8 passes and gives exactly the minimum, while for 9
@@ -192,7 +235,7 @@
     // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
     std::size_t i = 0;
     auto isSchemeChar = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || decimalValue(c) >= 0 || c == '+' ||
                c == '-' || c == '.';
     };
     if (!rest.empty() && ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
@@ -206,9 +249,10 @@
         const std::string_view authority = rest.substr(0, end);
         // The host starts after the last "@", so an earlier one counts as user information.
         const std::size_t at = authority.rfind('@');
-        const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-        // A bracketed host, as IPv6 addresses are written, must have its closing bracket.
-        if (!host.empty() && host[0] == '[' && host.find(']') == std::string_view::npos) return std::nullopt;
+        const std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+        // Checked even when no path follows: "//host:44x" gives nothing, while "//host" gives an
+        // empty list.
+        if (!isHostPort(hostPort)) return std::nullopt;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
     const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
